The compact-table test checks only the default row height of each table, so a row that has been given its own height goes unnoticed. It also looks at a window only as it opens. Measure the rows the tables really hold, both on opening and after the player composes a bet and steps to the next draw with the window open, because taller rows mean fewer on screen.

The loop in RowsALineHighWithoutNumbersAndNotEditable compares verticalHeader()->defaultSectionSize() with CompactRowHeight(*table). That is the height a row gets when nobody says otherwise. A QHeaderView also stores a size per section, and setRowHeight or resizeRowsToContents can change that size while the default stays as it was. So the present checks describe how the table is configured, and they say nothing about the rows on screen.

Suppose CompactRowHeight gives 18 and a table holds three rows of 18, 18 and 30 pixels with a default of 18. The present height checks compare 18 with 18 and pass, although the third row is too tall. The new helper walks the sections of the vertical header, returns row 2, and the expectation against kNoRow fails with the table's name. With rows of 18, 18 and 18 it returns -1, which is kNoRow, and the test passes. A table without rows also gives -1, since there is nothing to measure, so I keep the check on the default size: it covers the rows such a table would receive later.

The second gap is timing. These windows follow the main window: it signals when the shown draw or the bet may have changed, and their figures are then probably computed again. If a table is refilled with more rows through a model reset, its header keeps the sizes of the sections it had and builds the added ones from the default size, so a height set row by row does not reach the added rows. The reverse can happen too, when refill code resizes rows to their contents. Looking once after opening catches neither, so a second test opens the window, composes a bet with number 5 and the first wheel, steps to the next draw and then measures. I assert that CurrentDraw() has grown by one, so that a click that does nothing cannot let the test pass on unchanged tables.

I return the first offending row instead of placing an EXPECT_EQ inside a loop over the rows. A statistics table may be long, and one wrong setting would then print a failure for every row, whereas one index and the table's name are enough to find the fault. Hidden sections are skipped because QHeaderView reports size 0 for them, and they take no room on screen. I fetch the tables after the draw has moved, not before, so the test does not depend on a window keeping the same view objects.

I do not demand that every table has rows. Whether one does depends on the window, and a table of saved bets is probably empty here because the test saves none. The second test repeats the default-size check next to the row measurement, so an empty table is still held to something after the refill. Both tests use the existing parameter list, so the same six windows are covered, and Click already waits for recomputations to finish before the rows are read.

@@ -37,6 +37,19 @@
         }
         return nullptr;
     }
+
+    static constexpr int kNoRow = -1;
+
+    // The first row shown whose own height is not the compact one, whatever the header's default
+    // says; kNoRow when there is none.
+    static int FirstRowOfOtherHeight(const QTableView& table) {
+        const QHeaderView* rows = table.verticalHeader();
+        const int height = CompactRowHeight(table);
+        for (int row = 0; row < rows->count(); ++row) {
+            if (!rows->isSectionHidden(row) && rows->sectionSize(row) != height) return row;
+        }
+        return kNoRow;
+    }
 };
 
 TEST_P(CompactTables, RowsALineHighWithoutNumbersAndNotEditable) {
@@ -51,6 +64,26 @@
         EXPECT_EQ(table->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed) << name;
         EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), CompactRowHeight(*table)) << name;
         EXPECT_GT(CompactRowHeight(*table), table->fontMetrics().height()) << name;
+        EXPECT_EQ(FirstRowOfOtherHeight(*table), kNoRow) << name;
+    }
+}
+
+// The window stays open while the player composes a bet and moves on: the rows it then shows are as
+// high as those it opened with.
+TEST_P(CompactTables, RowsStayALineHighWhenTheBetAndTheDrawChange) {
+    QWidget* window = Open(GetParam().command);
+    ASSERT_NE(window, nullptr) << "no window opened";
+    const int shown = dialog->CurrentDraw();
+    Click(NumberToggle(5));
+    Click(WheelToggle(0));
+    Click(ids::kNextDraw);
+    ASSERT_EQ(dialog->CurrentDraw(), shown + 1);
+    const QList<QTableView*> tables = window->findChildren<QTableView*>();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QTableView* table : tables) {
+        const std::string name = table->accessibleName().toStdString();
+        EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), CompactRowHeight(*table)) << name;
+        EXPECT_EQ(FirstRowOfOtherHeight(*table), kNoRow) << name;
     }
 }
 
